The factory flow tests check the telegrams of a load, but mostly not what it leaves in the controller. After the STM32 archive is loaded back, only the first and last of six writes are compared, so a wrong piece in between goes unnoticed. When a comparison fails on content alone, both transfers print the same text. I want the successful online loads checked in full, including the controller bytes that must stay as they were, and the archives shown to write nothing. A head image interrupted at any of its pieces must count as failed. Failure output must show the bytes.

These tests exist to prove which bytes a flow moves between files and the controller, and the present checks are uneven about that. The classic factory load ends with one look at the controller, `rig.sim.memory(1, 0, 32)`, which covers module 1. The STM32 line 3 load, the hybrid load and the two archive loads compare telegrams and do not look at the controller's memory after the load.

The weakest spot is the second half of the STM32 archive test. It asserts that `t` has six entries and then compares `t[0]` and `t[5]`. The four head pieces between them are counted, but neither their addresses nor their data are looked at. They are the pieces where an offset mistake in splitting a long image would appear.

An example makes this concrete. The head image there is `withChecksum(ramp(263, 3))`, so the piece at address 129 has to start with 132, which is 0x84. Suppose the flow sends that piece with the bytes from index 128, starting with 0x83. Under the present lines the size is still 6 and the entries 0 and 5 still match, so the test passes. When the whole list is compared with the expected list, the entry at address 129 differs and the test fails.

When such a comparison does fail, the output has to help. Today `operator<<` for `Transfer` prints the job, module, address and length, and its comment admits that two transfers differing only in content look alike. In the example both sides would read "job 11 module 1 @129 x64". I add the data in hex after the length, so one side shows 84 85 86 and the other 83 84 85. `QByteArray::toHex` with a separator does this, and `QByteArray` is already used in this file. A piece has at most 64 bytes, so the line stays bearable.

Next I need the full expected list without typing the same table a third time. The line 3 and hybrid tests each define the same `part` lambda and spell out five pieces, and the archive test spells out five reads. The rule behind them is the same: pieces of 64 bytes from a start address, with the remainder last. I put that rule into `pieceWrites`, which takes an inclusive first and last index, and into `pieceReads`, which takes a length.

Computed expectations can hide a mistake, so I check them against the tables they replace. For indexes 1 to 261 the loop gives the addresses 1, 65, 129, 193 and 257, and the last piece holds 261 - 257 + 1 = 5 bytes. For 1 to 262 the last piece holds 6 bytes, which is the hybrid case. A read of 264 bytes gives 0, 64, 128, 192 and 256 with 8 bytes at the end. These are the values the tests state today, so no expectation is relaxed. The helpers work on the test's own image and do not ask the flow how it splits.

For the controller side, comparing only the written range with `sim.memory` would be the smallest step, and the classic test already does that for one module. It misses the other half of the question, namely which bytes a load must leave alone. On line 3 the bytes 0, 262 and 263 of the head are not sent, and neither is the checksum at index 32 of modules 4 and 5. I therefore want a known pattern in memory before the load and a comparison of the whole range afterwards.

That becomes two rig members. `blank` fills the first 300 bytes of the named modules with 0xEE, and `expectLanded` lays the expected writes over the same pattern and compares the result with the controller. I choose 300 because the 264-byte head image fits with room behind it, and so does any one-byte-count write starting at address 4. The assertion on the upper bound keeps a badly written expectation from running past the buffer.

In the line 3 load, module 4 then has to hold 0 to 31 followed by 0xEE at index 32. If the flow sent the checksum as well, the telegram comparison and the memory comparison would both complain. In the classic load I include modules 7 and 8 in the blanked set. They are present but have no entry in `want`, so all 300 of their bytes must still be 0xEE. The old check on module 1 is contained in this one, because `want` carries `drive` at address 0 of that module.

Blanking matters most where a file is loaded back. In the STM32 archive test and in the line 1 drive test, the controller already holds the images that were just archived. A memory check after the load would pass even if nothing had been written. With the memory blanked after the archive and before the load, the restored content can only come from the files. I do the blanking before `mark` and directly in the simulator, so it produces no telegram and the transfer lists are unaffected.

Archiving is the opposite direction, and there the point is that it only reads. The STM32 archive test already compares the complete list of reads, so it needs nothing beyond the shared helper. In the failure cases I check that each transfer is a job 7 read and that the controller still holds `image`, including the one with the spoiled checksum. For the hybrid archive I mark the start and require that something was transferred and that each transfer is job 5 or job 7. I do not fix its piece sizes, because the neighbouring lines establish the resulting files and not the reads.

The remaining case is a long image that is interrupted. `writeMaschine` is documented as true when every piece was confirmed, and the tempting mistake in such code is to report only the last piece's result. A new test goes through the five head pieces and replaces the job with 42 once job 11 stands with that piece's `WriteAddress`. The module must then be logged with M16.7 and the command must end with M16.11, whichever piece is hit.

In that test I also compare the pieces before the interrupted one, which have to be the expected ones in order. For the piece at 129 these are the two at 1 and 65; for the first piece the list is empty. I deliberately assert nothing about the telegrams from the interrupted piece on. Whether that piece reaches the line before its job is replaced depends on pacing, and whether the flow tries the later pieces is probably an implementation choice that no contract I know of fixes.

All of this rests on the simulator storing a job 11 write the way it stores a job 13 write. The present classic check shows it for job 13, and the simulator keeps one byte memory per module for reads and writes, so job 11 probably lands there in the same way. The pattern is also harmless to the simulator's mode handling: it reports parameter mode while node 1 holds 2 at address 2, and 0xEE is not 2. No production code is involved, and the file names, log texts and statuses that the tests expect remain as they are.

@@ -50,11 +50,40 @@
   bool operator==(const Transfer&) const = default;
 };
 
-// Lets a failed comparison print readable transfers. The data bytes are not printed, so two
-// transfers that differ only in content look alike in the output.
+// Lets a failed comparison print readable transfers. The data bytes follow in hex, so two
+// transfers that differ only in content can be told apart in the output.
 std::ostream& operator<<(std::ostream& os, const Transfer& t) {
-  return os << "job " << t.job << " module " << t.module << " @" << t.address << " x" << t.data.size();
-}
+  const QByteArray bytes(reinterpret_cast<const char*>(t.data.data()), int(t.data.size()));
+  return os << "job " << t.job << " module " << t.module << " @" << t.address << " x" << t.data.size() << " ["
+            << bytes.toHex(' ').constData() << "]";
+}
+
+// An image longer than this goes over the line in several pieces, the remainder last.
+constexpr int kPieceBytes = 64;
+
+// The writes that bring the bytes `first` to `last` of an image, both inclusive, to the same
+// addresses of a module.
+std::vector<Transfer> pieceWrites(int module, const std::vector<uint8_t>& image, int first, int last) {
+  std::vector<Transfer> out;
+  for (int at = first; at <= last; at += kPieceBytes) {
+    const int end = std::min(at + kPieceBytes, last + 1);
+    out.push_back({11, module, at, std::vector<uint8_t>(image.begin() + at, image.begin() + end)});
+  }
+  return out;
+}
+
+// The reads that fetch the first `length` bytes of a module.
+std::vector<Transfer> pieceReads(int module, int length) {
+  std::vector<Transfer> out;
+  for (int at = 0; at < length; at += kPieceBytes)
+    out.push_back({5, module, at, std::vector<uint8_t>(size_t(std::min(kPieceBytes, length - at)), 0)});
+  return out;
+}
+
+// What blank() puts into a module's memory, and how far: beyond the longest image, so a write
+// past its end shows as well.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kBlankBytes = 300;
 
 // Plays both sides around the flows: as host it answers their questions and records their calls,
 // as link it connects the engine to the simulated controller. The base classes are built before
@@ -120,6 +149,25 @@
     return std::vector<uint8_t>(b.begin(), b.end());
   }
 
+  // Overwrites the start of the modules' memory in the controller without a telegram. What differs
+  // from kUntouched afterwards was written by a flow.
+  void blank(std::initializer_list<int> modules) {
+    for (int m : modules) sim.setMemory(uint8_t(m), 0, std::vector<uint8_t>(kBlankBytes, kUntouched));
+  }
+  // The blanked modules hold exactly these writes; every other byte is still untouched. A module
+  // without a write among them must be untouched as a whole.
+  void expectLanded(std::initializer_list<int> modules, const std::vector<Transfer>& writes) {
+    for (int m : modules) {
+      std::vector<uint8_t> want(kBlankBytes, kUntouched);
+      for (const Transfer& t : writes) {
+        if (t.module != m) continue;
+        ASSERT_LE(size_t(t.address) + t.data.size(), want.size());
+        std::copy(t.data.begin(), t.data.end(), want.begin() + t.address);
+      }
+      EXPECT_EQ(sim.memory(uint8_t(m), 0, kBlankBytes), want) << "module " << m;
+    }
+  }
+
   // Reads and writes the flow sent (status polls and fetches left out); every
   // telegram's checksum must hold.
   std::vector<Transfer> transfers() {
@@ -242,6 +290,7 @@
   rig.put(kClassicFolder + "standard.atrac", atrac);
   rig.put(kClassicFolder + "standard.cl1", ramp(32, 0x80));
   rig.put(kClassicFolder + "standard.zub", ramp(33, 0x20));  // a longer file: its first 32 bytes
+  rig.blank({0, 1, 2, 6, 7, 8});
   rig.mark();
   rig.flows.command(0);
 
@@ -273,7 +322,9 @@
   // time it ends the service function.
   EXPECT_EQ(rig.pacingAtRequest, 50u);
   EXPECT_EQ(rig.pacingAtEnd, 500u);
-  EXPECT_EQ(rig.sim.memory(1, 0, 32), drive);
+  // The controller holds the four images and nothing else: the bytes 0 to 3 of module 0 and the
+  // modules 7 and 8 are as they were.
+  rig.expectLanded({0, 1, 2, 6, 7, 8}, want);
 }
 
 // The head file has 263 bytes and a checksum. Only bytes 1 to 261 are sent, as four pieces of 64
@@ -286,16 +337,17 @@
   rig.put(kTxFolder + "standard.Stm32_Dxr", head);
   rig.put(kTxFolder + "standard.DxrClean", withChecksum(ramp(32)));
   rig.put(kTxFolder + "standard.DxrHub", withChecksum(ramp(32, 0x60)));
+  rig.blank({1, 4, 5});
   rig.mark();
   rig.flows.command(0);
-  // Both ends are inclusive, hence the + 1 on the end iterator: part(257, 261) is five bytes.
-  auto part = [&](int from, int to) { return std::vector<uint8_t>(head.begin() + from, head.begin() + to + 1); };
-  const std::vector<Transfer> want = {
-      {11, 1, 1, part(1, 64)},   {11, 1, 65, part(65, 128)}, {11, 1, 129, part(129, 192)},
-      {11, 1, 193, part(193, 256)}, {11, 1, 257, part(257, 261)},
-      {13, 4, 0, ramp(32)},      {13, 5, 0, ramp(32, 0x60)},
-  };
+  // The head pieces start at 1, 65, 129, 193 and 257; the last one, 257 to 261, is five bytes.
+  auto want = pieceWrites(1, head, 1, 261);
+  want.push_back({13, 4, 0, ramp(32)});
+  want.push_back({13, 5, 0, ramp(32, 0x60)});
   EXPECT_EQ(rig.transfers(), want);
+  // The bytes 0, 262 and 263 of the head and the checksum places of the modules 4 and 5 keep what
+  // the controller had there.
+  rig.expectLanded({1, 4, 5}, want);
   EXPECT_EQ(rig.logTexts(), (std::vector<QString>{"M16.1 M16.3 M2.1 M16.6", "M16.1 M16.3 M2.17 M16.6",
                                                    "M16.1 M16.3 M2.18 M16.6"}));
   EXPECT_EQ(rig.flows.status, "M16.10");
@@ -319,26 +371,27 @@
   rig.mark();
   rig.flows.command(2);
   EXPECT_EQ(rig.dialogCalls.at(0), "AWrite maschinendaten\\Modul_STM32\\TX_Mediumrange\\modulparameter\\TX307_305TG\\");
-  const std::vector<Transfer> reads = {
-      {5, 1, 0, std::vector<uint8_t>(64)},   {5, 1, 64, std::vector<uint8_t>(64)}, {5, 1, 128, std::vector<uint8_t>(64)},
-      {5, 1, 192, std::vector<uint8_t>(64)}, {5, 1, 256, std::vector<uint8_t>(8)}, {7, 4, 0, std::vector<uint8_t>(33)},
-  };
+  // Four head reads of 64 bytes, one of 8 at address 256, and module 4 in one read.
+  auto reads = pieceReads(1, 264);
+  reads.push_back({7, 4, 0, std::vector<uint8_t>(33)});
   EXPECT_EQ(rig.transfers(), reads);
   EXPECT_EQ(rig.get("X/archiv.Stm32_Dxr"), head);
   EXPECT_EQ(rig.get("X/archiv.DxrClean"), withChecksum(ramp(32, 9)));
   EXPECT_EQ(rig.logTexts(), (std::vector<QString>{"M2.1 M16.3 M16.8", "M2.17 M16.3 M16.8"}));
   EXPECT_EQ(rig.flows.status, "M16.16");
 
-  // Loading the folder writes them back as the factory flow does.
+  // Loading the folder writes them back as the factory flow does. The controller still holds the
+  // archived images, so they are blanked first: what it holds afterwards comes from the files.
+  rig.blank({1, 4});
   rig.dialogAnswers = {folder};
   // Marks again so that the archive's reads do not appear among the writes checked next.
   rig.mark();
   rig.flows.command(1);
-  const auto t = rig.transfers();
-  // Five head pieces and one write for module 4. This is an ASSERT because t[5] is accessed below.
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0], (Transfer{11, 1, 1, std::vector<uint8_t>(head.begin() + 1, head.begin() + 65)}));
-  EXPECT_EQ(t[5], (Transfer{13, 4, 0, ramp(32, 9)}));
+  // Five head pieces and one write for module 4.
+  auto writes = pieceWrites(1, head, 1, 261);
+  writes.push_back({13, 4, 0, ramp(32, 9)});
+  EXPECT_EQ(rig.transfers(), writes);
+  rig.expectLanded({1, 4}, writes);
   EXPECT_EQ(rig.flows.status, "M16.13");
 }
 
@@ -386,6 +439,9 @@
       EXPECT_EQ(rig.flows.status, "M16.17");
       EXPECT_EQ(rig.flows.statusColour, kStatusYellow);
     }
+    // Written or not, the archive only reads from the controller and leaves its memory alone.
+    for (const Transfer& t : rig.transfers()) EXPECT_EQ(t.job, 7) << t;
+    EXPECT_EQ(rig.sim.memory(4, 0, image.size()), image);
     // The question comes up only where a file already exists.
     EXPECT_EQ(rig.questions.size(), c.existing.empty() ? 0u : 1u);
     // No temporary file is left beside the archive.
@@ -523,6 +579,37 @@
   EXPECT_EQ(rig.flows.status, "M16.11");
 }
 
+// A head image counts only if each of its five pieces is confirmed. The job is replaced at one
+// piece after the other; the pieces before it went out as usual, and still the module is logged as
+// failed.
+TEST(FactoryFlows, HeadImageInterruptedAtAnyPieceFailsTheModule) {
+  const auto head = withChecksum(ramp(263, 7));
+  const auto pieces = pieceWrites(1, head, 1, 261);
+  for (int broken = 0; broken < int(pieces.size()); ++broken) {
+    const int address = pieces[size_t(broken)].address;
+    SCOPED_TRACE(testing::Message() << "piece at " << address);
+    FactoryRig rig(FactoryFamily::Stm32Head);
+    rig.st.Stm32GroupTX = true;
+    rig.machine(100, {1}, 3);
+    rig.put(kTxFolder + "standard.Stm32_Dxr", head);
+    rig.onStep = [&] {
+      auto& req = rig.eng.req();
+      if (req.JobCode == 11 && req.WriteAddress == address) req.JobCode = 42;
+    };
+    rig.mark();
+    rig.flows.command(0);
+    // Only the pieces before the interrupted one are compared. Whether that one still reached the
+    // line depends on the moment its job was replaced.
+    const auto sent = rig.transfers();
+    ASSERT_GE(int(sent.size()), broken);
+    EXPECT_EQ(std::vector<Transfer>(sent.begin(), sent.begin() + broken),
+              std::vector<Transfer>(pieces.begin(), pieces.begin() + broken));
+    EXPECT_EQ(rig.logTexts(), std::vector<QString>{"M16.1 M16.3 M2.1 M16.7"});
+    EXPECT_EQ(rig.flows.status, "M16.11");
+    EXPECT_EQ(rig.flows.statusColour, kStatusYellow);
+  }
+}
+
 // Differs from the STM32 head in two points: the last head piece runs to byte 262, which makes 6
 // bytes instead of 5, and the modules 3 and 12 are written with their checksum, 33 bytes in all.
 TEST(FactoryFlows, HybridModuleTransfersAndArchiveNames) {
@@ -533,15 +620,15 @@
   rig.put(kHybridFolder + "standard.cpu", head);
   rig.put(kHybridFolder + "standard.fahr1", withChecksum(ramp(32, 2)));
   rig.put(kHybridFolder + "standard.lad", withChecksum(ramp(32, 3)));
+  rig.blank({0, 3, 12});
   rig.mark();
   rig.flows.command(0);
-  auto part = [&](int from, int to) { return std::vector<uint8_t>(head.begin() + from, head.begin() + to + 1); };
-  const std::vector<Transfer> want = {
-      {11, 0, 1, part(1, 64)},      {11, 0, 65, part(65, 128)},             {11, 0, 129, part(129, 192)},
-      {11, 0, 193, part(193, 256)}, {11, 0, 257, part(257, 262)},           {13, 3, 0, withChecksum(ramp(32, 2))},
-      {13, 12, 0, withChecksum(ramp(32, 3))},
-  };
+  auto want = pieceWrites(0, head, 1, 262);
+  want.push_back({13, 3, 0, withChecksum(ramp(32, 2))});
+  want.push_back({13, 12, 0, withChecksum(ramp(32, 3))});
   EXPECT_EQ(rig.transfers(), want);
+  // Here only the bytes 0 and 263 of the head keep what the controller had there.
+  rig.expectLanded({0, 3, 12}, want);
   EXPECT_EQ(rig.logTexts()[1], "M16.1 M16.3 M2.14 M16.6");
 
   // The load left out byte 0 and the checksum of the head, so the complete images are placed in
@@ -551,7 +638,12 @@
   rig.sim.setMemory(12, 0, withChecksum(ramp(32, 3)));
   QDir().mkpath(rig.file("A"));
   rig.dialogAnswers = {QStringLiteral("C:\\Tarvix\\QV_TX_Service\\A\\archiv")};
+  rig.mark();
   rig.flows.command(2);
+  // The archive reads and writes nothing back.
+  const auto archived = rig.transfers();
+  EXPECT_FALSE(archived.empty());
+  for (const Transfer& t : archived) EXPECT_TRUE(t.job == 5 || t.job == 7) << t;
   EXPECT_EQ(rig.dialogCalls.back(), "AWrite maschinendaten\\hybridmodul\\Hybridmaschine_1\\modulparameter\\");
   EXPECT_EQ(rig.get("A/archiv.cpu"), head);
   // The archive name does not follow the standard file: module 3 loads from .fahr1 but is saved as
@@ -580,10 +672,13 @@
   EXPECT_EQ(rig.get("D/archiv.atrac"), withChecksum(ramp(32, 0x10)));
   EXPECT_EQ(rig.get("D/archiv_2.atrac"), withChecksum(ramp(32, 0x50)));
   EXPECT_EQ(rig.logTexts(), (std::vector<QString>{"M2.9 M16.3 M16.8", "M2.9-2 M16.3 M16.8"}));
+  // Blanked, so that neither drive can pass with the image it still had from before.
+  rig.blank({3, 4});
   rig.mark();
   rig.flows.command(1);
   const std::vector<Transfer> want = {{13, 3, 0, ramp(32, 0x10)}, {13, 4, 0, ramp(32, 0x50)}};
   EXPECT_EQ(rig.transfers(), want);
+  rig.expectLanded({3, 4}, want);
 }
 
 // With ZelkMode on, a revision below 4.4.1 gives 31 bytes, otherwise 32. The parts are compared
